The run-over-a-screen tests only use a window as wide as its 80-column buffer, starting at column 0. A device that ignored the window's left edge, or blanked entire buffer rows, would still pass them. We want the same checks to hold for an 80-column window with buffer columns on both sides of it as well. The cursor positions should be counted from the window's left edge, and a new check should confirm that the columns beside the window keep their contents through a complete run. The full-width case must stay covered. Test names may change to show which window they ran with.

The RunScreen fixture describes a window that is part of a larger screen buffer, but it is only larger in one direction. Its setup gives the buffer 50 rows and places the window at {0, 10, 79, 34}, so there are rows above and below it. It never sets bufferColumns, which MemoryConsoleSetup defaults to 80. The window therefore starts at column 0 and ends at the last column, and no cell lies to its left or right.

That matters because the console device promises to work only inside the window rectangle it captures at open. The row half of this promise is tested: rows 9, 35 and 49 must still read as 80 '#' characters after the run. The column half is not tested by this fixture, because a buffer exactly as wide as its window has nothing beside the window that could be damaged.

The cursor checks have the same blind spot. After the prompt the test expects column 43, and after Enter it expects column 0. Both numbers are window-relative and buffer-relative at once, because the left edge is 0. Suppose a device returned the cursor to column 0 of the buffer after Enter instead of to the window's left edge. With the present setup the expected value is 0 and the value found is 0, so the test passes. With a window whose left edge is at column 20, the expected value is 20, the value found is still 0, and the test fails.

Blanking shows the same thing. If clearing the window wiped entire buffer rows, rows 10 to 34 would come out the same today, since every row is 80 columns wide and all of them belong to the window. In a 120-column buffer with the window at columns 20 to 99, columns 0 to 19 and 100 to 119 would turn from '#' to spaces. Comparing those 40 characters in each window row with 40 '#' characters catches it.

I could simply move the existing window inward and adjust the numbers, but that would give up the full-width case, which is the ordinary shape of a scrolled console. I could also write a second fixture with its own copies of the tests, but then the two sets would drift apart. What varies is only the buffer's width and the window's left edge, and all five tests make sense for either position. So I prefer to turn RunScreen into a value-parameterized fixture and run every one of its tests for both positions.

The parameter is a small struct, WindowPlacement, with a name, the buffer's width and the left column. The window stays 80 columns wide and keeps rows 10 to 34, so the report's lines fit exactly as before and kReport needs no second version. The setup derives the right edge as left + 80 - 1, which gives 79 for the first placement and 99 for the second. The starting cursor moves with the window too, to left + 5, so it still begins inside the window.

There are two instances. FullWidth has 80 columns and left 0, and it produces the same setup as today: window {0, 10, 79, 34} and cursor {5, 20}. MiddleColumns has 120 columns and left 20. A window in the middle has 20 spare columns on each side, so it shows damage in both directions, and I see no need for further instances with the window against one edge.

For the existing expectations, only positions in the buffer change. The prompt test expects left + 43, which is 43 for FullWidth and 63 for MiddleColumns. The Enter test expects left itself, which is 0 and 20. The row numbers stay as they are. The comparisons of windowLines with kReport also stay, because the host returns only the window's own columns there. The rows outside the window are now compared over the buffer's full width, so the second placement demands 120 '#' characters where the first still demands 80.

The new test for the columns beside the window should cover more than the printing. I have it type "abc", press Backspace and then Enter, so that clearing, writing the report, echoing, erasing and finishing the line have all happened before it looks. It then goes through rows 10 to 34 and compares the text on either side of the window with untouched '#' characters. The row number goes into the failure message, since a loop over 25 rows would otherwise not say where the damage is.

Reading those columns needs some care. The host's rowText returns UTF-8, and text inside the window may take more than one byte a character, so the right-hand part cannot be found by counting bytes from the left. I take the first left bytes of the row and then count the right-hand part back from the end of the string. Untouched cells hold '#', which is one byte each, so an intact row gives exactly the expected string, and a changed cell gives a different one.

With the full-width placement both parts are empty, and the comparison is "" with "". The check says nothing there, but it is correct, and it needs no special branch or skip. Working on the string also means I never ask rowText for a range that ends before it starts, whose result I would have to check first.

Two details of the test framework deserve attention. An unprintable parameter is shown as a dump of its bytes, and for a struct that holds a pointer this dump can differ from one process to the next, which is awkward wherever the test list is read by a tool. I therefore give the struct a PrintTo that writes its name, and include the ostream header for it. The instance names come from the same field, so a failure reads as FullWidth or MiddleColumns. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project using std::span probably has.

The visible side effect is that the names change: the tests now appear under the Windows prefix with the placement as a suffix, so a filter written as RunScreen.* would have to become *RunScreen.* to find them. No check is dropped, since FullWidth repeats each present expectation with the same values. What the tests should now pin down is that the report, the cursor and the echo follow the window's left edge, and that neither the rows nor the columns around the window are touched. The device's own description promises this, so I expect the checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,31 @@
 
 const std::vector<std::string> kReport = reportRows();
 
+constexpr int kWindowColumns = 80;
+
+// Where the window's columns lie in the rows of the screen buffer.
+struct WindowPlacement {
+  const char* name;  // names the test instance
+  int16_t bufferColumns;
+  int16_t left;  // the window's first column
+
+  friend void PrintTo(const WindowPlacement& placement, std::ostream* stream) {
+    *stream << placement.name;
+  }
+};
+
 // The run over an 80×25 window that is part of a taller screen buffer, as a scrolled console
-// window is: rows 0 to 9 of the buffer lie above the window, rows 35 to 49 below it.
-class RunScreen : public testing::Test {
+// window is: rows 0 to 9 of the buffer lie above the window, rows 35 to 49 below it. The buffer
+// is as wide as the window, or wider with columns on both sides of it.
+class RunScreen : public testing::TestWithParam<WindowPlacement> {
  protected:
   static MemoryConsoleSetup setup() {
+    const int16_t left = GetParam().left;
     MemoryConsoleSetup setup;
+    setup.bufferColumns = GetParam().bufferColumns;
     setup.bufferRows = 50;
-    setup.window = {0, 10, 79, 34};
-    setup.cursor = {5, 20};
+    setup.window = {left, 10, static_cast<int16_t>(left + kWindowColumns - 1), 34};
+    setup.cursor = {static_cast<int16_t>(left + 5), 20};
     setup.fill = U'#';  // what the console showed before
     setup.outputCodePage = 866;
     return setup;
@@ -41,35 +58,68 @@
     return lines;
   }
 
+  // The text of a buffer row left and right of the window, the two parts joined. The right part
+  // is counted from the row's end: the window's text may have characters of several bytes.
+  std::string textBesideTheWindow(int row) const {
+    const std::string text = host.rowText(row);
+    const size_t left = static_cast<size_t>(GetParam().left);
+    const size_t right = static_cast<size_t>(GetParam().bufferColumns - kWindowColumns) - left;
+    return text.substr(0, left) + text.substr(text.size() - right);
+  }
+
+  // The text of `columns` cells that still show what the console showed before.
+  static std::string untouched(int columns) {
+    return std::string(static_cast<size_t>(columns), '#');
+  }
+
   MemoryConsoleHost host;
   ConsoleDevice device;
 };
 
-TEST_F(RunScreen, ReportFillsTheWindowFromItsTopRowAndWaitsAfterThePrompt) {
+INSTANTIATE_TEST_SUITE_P(Windows, RunScreen,
+                         testing::Values(WindowPlacement{"FullWidth", 80, 0},
+                                         WindowPlacement{"MiddleColumns", 120, 20}),
+                         [](const testing::TestParamInfo<WindowPlacement>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(RunScreen, ReportFillsTheWindowFromItsTopRowAndWaitsAfterThePrompt) {
   runToThePrompt();
   EXPECT_EQ(windowLines(), kReport);
-  EXPECT_EQ(host.cursor().column, 43);
+  EXPECT_EQ(host.cursor().column, GetParam().left + 43);
   EXPECT_EQ(host.cursor().row, 10 + 9);
   EXPECT_EQ(host.windowLines().size(), 25u);  // the rest of the window is blank
   EXPECT_EQ(host.windowLines()[24], "");
 }
 
-TEST_F(RunScreen, RowsOutsideTheWindowKeepTheirContents) {
+TEST_P(RunScreen, RowsOutsideTheWindowKeepTheirContents) {
   runToThePrompt();
-  EXPECT_EQ(host.rowText(9), std::string(80, '#'));
-  EXPECT_EQ(host.rowText(35), std::string(80, '#'));
-  EXPECT_EQ(host.rowText(49), std::string(80, '#'));
+  const std::string expected = untouched(GetParam().bufferColumns);
+  EXPECT_EQ(host.rowText(9), expected);
+  EXPECT_EQ(host.rowText(35), expected);
+  EXPECT_EQ(host.rowText(49), expected);
 }
 
-TEST_F(RunScreen, EnterEndsTheRunWithTheCursorAtTheNextRowsStart) {
+TEST_P(RunScreen, ColumnsBesideTheWindowKeepTheirContents) {
+  host.typeText("abc");
+  host.pressKey(Key::Backspace);
+  host.pressKey(Key::Enter);
+  TabulationRun();
+  const std::string expected = untouched(GetParam().bufferColumns - kWindowColumns);
+  for (int row = 10; row <= 34; ++row) {
+    EXPECT_EQ(textBesideTheWindow(row), expected) << "row " << row;
+  }
+}
+
+TEST_P(RunScreen, EnterEndsTheRunWithTheCursorAtTheNextRowsStart) {
   host.pressKey(Key::Enter);
   TabulationRun();
   EXPECT_EQ(windowLines(), kReport);
-  EXPECT_EQ(host.cursor().column, 0);
+  EXPECT_EQ(host.cursor().column, GetParam().left);
   EXPECT_EQ(host.cursor().row, 10 + 10);
 }
 
-TEST_F(RunScreen, TypedTextIsEchoedAfterThePromptAndDiscarded) {
+TEST_P(RunScreen, TypedTextIsEchoedAfterThePromptAndDiscarded) {
   host.typeText("abc");
   host.pressKey(Key::Backspace);
   host.pressKey(Key::Enter);
@@ -80,7 +130,7 @@
   EXPECT_EQ(host.queuedEvents(), 1u);  // only the release of Enter is left
 }
 
-TEST_F(RunScreen, OutputCodePageIsTheSavedOneOutsideWritesAndReads) {
+TEST_P(RunScreen, OutputCodePageIsTheSavedOneOutsideWritesAndReads) {
   host.pressKey(Key::Enter);
   TabulationRun();
   device.close();
